Starting and stopping the media server releases its GLib objects by hand, and the code is longer and more repetitive than it needs to be. The main loop and its context are freed in two places, once at shutdown and once after a failed start. The code that opens the listening socket nests its success path and collects its error text at the end. Please simplify this so that the loop and context are freed in one place and each listening failure is reported where it happens. Error texts, release order and behaviour for callers must stay the same.

The media server creates several GLib objects while it starts and has to give each of them back on more than one path. At present each path does this with its own unref calls. None of them is wrong today, but anyone who changes the start-up sequence has to check every path again by hand. The aim is therefore a simplification with no visible effect.

The clearest repetition concerns `loop` and `ctx`. The destructor unrefs both behind null checks, and the failure branch of `start` unrefs both and then sets both pointers to null. The second copy needs those null assignments because the destructor still runs on a server whose start failed. If one assignment were forgotten, the destructor would unref an object that is already gone. Two copies of one teardown, with only one of them resetting the pointers, is an easy place for a later mistake.

`listen` has a different awkwardness. Each step that succeeds opens another level of nesting, so reading the port happens three levels deep. The failures are not handled where they occur: they all fall through to a block at the bottom that inspects `e`, copies its message, frees it, and otherwise checks whether `port` is still zero. A reader has to follow every branch down to learn what a failed bind returns. `lo`, `addr` and `bound` each have their own `g_object_unref`, placed by hand at the point of last use.

For `listen` I use `g_autoptr`, which comes with the GLib headers that libsoup already brings in. With `e`, `lo`, `addr` and `bound` released at scope exit, each failing call can return `e->message` at once. The return value is a `std::string`, so the text is copied before the `GError` is freed. `g_autoptr` relies on a GCC and Clang attribute. That is probably no new restriction, because the file jobs already use POSIX file status, but the compilers the project builds with are worth checking.

The `listener` itself must not become a scoped local. It is a member that outlives `listen`, and `release` closes it and drops it. When bind or listen fails, the socket therefore stays in the member, exactly as it does now, and the early return does not leak it as long as `release` runs on the failure path too. That call lies in the thread function and is unaffected by this work.

For the loop and context I add one `Impl` member, `free_loop`, which calls `g_clear_pointer` on `loop` and then on `ctx`. That macro skips a null pointer and resets the variable, so it covers both the null checks of the destructor and the null assignments of `start`. The order stays loop first, context second. Inside `release`, `g_clear_object` does the same for `server` and `listener`, replacing an unref followed by an assignment. The surrounding `if` blocks remain, because the server must still be disconnected and the socket closed before the reference goes.

I considered making `loop` and `ctx` owning smart pointers in `Impl`, which would remove even the explicit call. I decide against it because it would change when the context dies. Today it is unreferenced in the destructor body, after `wait_idle` and while `jobs` still exists. As a member declared before `jobs`, it would be destroyed after `jobs`. The comment in the destructor says that the workers' last posts are dropped with the context, and those posts may still refer to the jobs object. An explicit call keeps the present order without my having to prove that the other one is safe.

Two inputs show that `listen` keeps its results. Suppose the system assigns port 40123. Now, `ok` is true, `port` becomes 40123, `e` is null, and the empty string is returned. Afterwards none of the early returns is taken, `port` becomes 40123, and the final conditional returns the empty string. Suppose instead that `g_socket_bind` fails. Now, `ok` is false, `port` stays 0, and the bottom block returns the message from `e`. Afterwards the same message is returned directly from the bind check. The "no port" text still appears only when no call reported an error and the port read back is zero.

The failed start works out the same way. Today `start` joins the thread, unrefs both objects and leaves `d->loop` and `d->ctx` null, so the destructor skips them. With `free_loop` the pointers are null after the first call, and the second call from the destructor does nothing. The join has to stay ahead of the call, because the server thread uses the context until it ends.

Callers need no change: the signature of `start` and the meaning of its result stay as they are, and `free_loop` belongs to `Impl`. A useful test would start a server, fetch a file and destroy it, and also destroy one that was never started. Running both under an address and leak checker would pin down the releases. A failed bind on a random loopback port is hard to provoke, so that path mostly rests on careful reading.

@@ -41,35 +41,23 @@
     void run(std::promise<std::string>& ready);
     void handle(SoupServerMessage* msg);
     void release();
+    void free_loop();
 };
 
 // Server thread: a listening socket on 127.0.0.1 with a random port. Empty string or the error.
 std::string MediaServer::Impl::listen() {
-    GError* e = nullptr;
+    g_autoptr(GError) e = nullptr;
     listener = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &e);
-    if (listener) {
-        GInetAddress* lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-        GSocketAddress* addr = g_inet_socket_address_new(lo, 0);
-        g_object_unref(lo);
-        g_socket_set_listen_backlog(listener, 128);
-        const bool ok = g_socket_bind(listener, addr, FALSE, &e) && g_socket_listen(listener, &e);
-        g_object_unref(addr);
-        if (ok) {
-            g_socket_set_blocking(listener, FALSE);
-            if (GSocketAddress* bound = g_socket_get_local_address(listener, &e)) {
-                port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-                g_object_unref(bound);
-            }
-        }
-    }
-    std::string error;
-    if (e) {
-        error = e->message;
-        g_error_free(e);
-    } else if (!port) {
-        error = "no port";
-    }
-    return error;
+    if (!listener) return e->message;
+    g_autoptr(GInetAddress) lo = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
+    g_autoptr(GSocketAddress) addr = g_inet_socket_address_new(lo, 0);
+    g_socket_set_listen_backlog(listener, 128);
+    if (!g_socket_bind(listener, addr, FALSE, &e) || !g_socket_listen(listener, &e)) return e->message;
+    g_socket_set_blocking(listener, FALSE);
+    g_autoptr(GSocketAddress) bound = g_socket_get_local_address(listener, &e);
+    if (!bound) return e->message;
+    port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
+    return port ? "" : "no port";
 }
 
 void MediaServer::Impl::run(std::promise<std::string>& ready) {
@@ -99,17 +87,21 @@
     if (admission) admission->release();
     if (server) {
         soup_server_disconnect(server);
-        g_object_unref(server);
-        server = nullptr;
+        g_clear_object(&server);
     }
     // Let libsoup finish what closing the connections set off (it frees their messages).
     while (g_main_context_iteration(ctx, FALSE)) {
     }
     if (listener) {
         g_socket_close(listener, nullptr);
-        g_object_unref(listener);
-        listener = nullptr;
+        g_clear_object(&listener);
     }
+}
+
+// Once the server thread has been joined (or was never started): the loop and its context go.
+void MediaServer::Impl::free_loop() {
+    g_clear_pointer(&loop, g_main_loop_unref);
+    g_clear_pointer(&ctx, g_main_context_unref);
 }
 
 void MediaServer::Impl::handle(SoupServerMessage* msg) {
@@ -158,8 +150,7 @@
     // The server thread has let go of libsoup, which cancelled every job; the workers finish
     // their last posts, which the context then drops with its sources.
     if (d->jobs) d->jobs->wait_idle();
-    if (d->loop) g_main_loop_unref(d->loop);
-    if (d->ctx) g_main_context_unref(d->ctx);
+    d->free_loop();
 }
 
 std::string MediaServer::start(const std::filesystem::path& private_folder, MediaLimits limits) {
@@ -176,10 +167,7 @@
     std::string error = started.get();
     if (!error.empty()) {
         d->thread.join();
-        g_main_loop_unref(d->loop);
-        d->loop = nullptr;
-        g_main_context_unref(d->ctx);
-        d->ctx = nullptr;
+        d->free_loop();
     }
     return error;
 }
